In a long iteration of the classic style, a new best root move is shown mid-pass only if it is found after the search's first second. One found just before that stays hidden until the pass ends, even if the remaining moves take many more seconds, so the user watches an outdated line while the engine already prefers another move. Such a move should be shown once the first second is over, as soon as a later root move has been searched. Each best line should still be reported only once, and the search itself must not change.

SearchRootMoves decides whether to show a new best move at one moment only, which is when the move becomes best. At that point it tests that rootMovesDone is above 1 and that more than kNewBestReportMs, which is 1000 milliseconds, has gone by since start. If the time test fails, reported stays false and nothing in the loop looks at that line again. The check `if (s <= best) continue;` sends every later, weaker move straight back to the top of the loop. The line therefore waits until ClassicIterations sees that reported is false and calls ReportRootLine after the pass.

That is harmless when the pass is short, but the iterations that matter are the long ones. An iteration can begin a few hundred milliseconds into the search, change its mind at the second root move, and then spend several seconds refuting the rest. All that time the front end shows the line of the previous iteration, although rootBestMove already holds the new move. The comment in the loop promises that in a long iteration a new best move is shown as soon as it is found, and this case breaks that promise.

The cause is that a single bool cannot tell two situations apart. When reported is false, the best line may have come from the first move, which is deliberately left for the end of the pass, or from a later move that was merely found too early. Only the second kind should be shown once the time comes. So I want three states for the best line: kLineHeld for the first move's line, kLineWaiting for a later move's line, and kLineShown once it has gone out during the pass. The state belongs with the score it describes, so both go into a small RootPass that SearchRootMoves returns in place of an int and a reference parameter.

The time test and the report then move into one helper, ShowWaitingLine. It returns at once unless the line is waiting and the elapsed time exceeds kNewBestReportMs. Otherwise it reports the line and marks it shown. The loop calls it in two places: after a new best move has been recorded, which covers the existing immediate report, and after a move that fails to beat the best, which is the missing case. Because the state is tested first, GetTickCount is read after a weaker move only while a line is actually waiting.

I considered dropping the time test, so that every change of mind is shown at once. That would flood the front end during the first fast iterations, and it would contradict the rule in search/report.h that searches shorter than the limit report only their finished iterations. Showing the waiting line from the clock poll inside the tree would be more punctual, but it would pull root reporting into code shared by every node. The end of a root move is a natural point, since the position has been taken back and the root line belongs to finished work.

Suppose the second root move becomes best 900 milliseconds into the search, the third ends at 2400 milliseconds with a lower score, and the pass ends at 9000. Today the test at 900 fails, the third move hits the continue, and the line appears only at about 9000. With the new state the line is waiting at 900, and the third move's end triggers the report at 2400. ClassicIterations then finds kLineShown and does not repeat it.

If the second move becomes best at 1500 milliseconds instead, both versions report it right there. The comparison stays strict, so at exactly 1000 milliseconds elapsed a line still waits. When another move takes over while a line is waiting, the state is set afresh and only the newer line goes out. A pass that ends before the limit leaves the line waiting, and ClassicIterations reports it as it does now, because it asks only whether the line was already shown.

The search must not notice any of this. The windows passed to AlphaBeta use the same perturbed best score, the two rand calls keep their place and order, and the value handed to TtStore is the same. An aborted move still leaves the loop before its score is looked at, so an abort produces no report of its own.

A test should pin the number and order of reports with a searchReporter that records them. In a pass that crosses the first second after an early change of best move, that line should arrive before the pass ends and exactly once. A search shorter than the limit should give one report per finished iteration, and node counts at a fixed depth and a fixed random seed should match today's.

@@ -12,11 +12,28 @@
 #include "search/skill.h"
 #include "search/transposition.h"
 
-// One pass over the root moves at depth. Returns the pass's best score, perturbed as below.
-// reported is set when the best line came, and was shown, mid-pass.
-static int SearchRootMoves(int depth, uint32_t start, bool& reported) {
-  int best = -kMateScore;
-  reported = false;
+// What has become of the best line of a pass over the root moves.
+enum : int {
+  kLineHeld,     // the first move's line: shown when the pass ends
+  kLineWaiting,  // a later move's: shown past kNewBestReportMs, or when the pass ends
+  kLineShown,    // shown during the pass, so not again when it ends
+};
+
+struct RootPass {
+  int best;  // the best score so far, perturbed as below
+  int line;  // one of the above, for the line of that score
+};
+
+// Shows the pass's best line if it is waiting and the search has run long enough.
+static void ShowWaitingLine(RootPass& pass, int depth, uint32_t start) {
+  if (pass.line != kLineWaiting || GetTickCount() - start <= kNewBestReportMs) return;
+  ReportRootLine(depth, pass.best, start);
+  pass.line = kLineShown;
+}
+
+// One pass over the root moves at depth, of a search begun at start.
+static RootPass SearchRootMoves(int depth, uint32_t start) {
+  RootPass pass = {-kMateScore, kLineHeld};
   rootMovesDone = 0;
   MovePicker picker;
   StartMovePicker(picker, rootBestMove);
@@ -27,44 +44,46 @@
     // The first move gets the whole window; the rest must beat the best in a null window
     // first. Null moves are kept out right below the root.
     int s;
-    if (best == -kMateScore) {
+    if (pass.best == -kMateScore) {
       s = -AlphaBeta(-kMateScore, kMateScore, newDepth, 1);
     } else {
-      s = -AlphaBeta(-best - 1, -best, newDepth, 0);
-      if (s > best && s < kMateScore) s = -AlphaBeta(-kMateScore, -best, newDepth, 1);
+      s = -AlphaBeta(-pass.best - 1, -pass.best, newDepth, 0);
+      if (s > pass.best && s < kMateScore) s = -AlphaBeta(-kMateScore, -pass.best, newDepth, 1);
     }
     TakeBackMove(position);
     // The unfinished move's score means nothing; rootBestMove is still a finished one.
-    if (searchAborted) return best;
+    if (searchAborted) return pass;
     rootMovesDone++;
-    if (s <= best) continue;
-    best = s;
+    if (s <= pass.best) {
+      // The best line may have been found too early to be shown then.
+      ShowWaitingLine(pass, depth, start);
+      continue;
+    }
+    pass.best = s;
     rootBestMove = m;
-    reported = false;
     SetRootLine(m);
     // A little noise between equal moves keeps the engine from playing one game forever.
     if (s > -kMateBound && s < kMateBound) {
       int r1 = rand(), r2 = rand();
-      best += r1 % 8 - r2 % 8;
+      pass.best += r1 % 8 - r2 % 8;
     }
-    // In a long iteration a new best move is shown as soon as it is found.
-    if (rootMovesDone > 1 && GetTickCount() - start > kNewBestReportMs) {
-      ReportRootLine(depth, best, start);
-      reported = true;
-    }
+    // In a long iteration a new best move is shown as soon as it is found, or, if that is
+    // within the search's first second, after the first later move that ends past it.
+    pass.line = rootMovesDone > 1 ? kLineWaiting : kLineHeld;
+    ShowWaitingLine(pass, depth, start);
   }
-  return best;
+  return pass;
 }
 
 void ClassicIterations(uint32_t start, int maxDepth) {
   for (int depth = 1; depth <= maxDepth; depth++) {
     rootDepth = depth;
-    bool reported;
-    const int best = SearchRootMoves(depth, start, reported);
+    const RootPass pass = SearchRootMoves(depth, start);
+    const int best = pass.best;
     if (searchAborted) return;
     TtStore(kBoundExact, best, depth, rootBestMove);
     RecordGoodMove(rootBestMove, depth);
-    if (!reported) ReportRootLine(depth, best, start);
+    if (pass.line != kLineShown) ReportRootLine(depth, best, start);
     // A mate found either way will not change with more depth.
     if (best > kMateBound || best < -kMateBound) return;
     // A weakened level begins no iteration once its nodes are spent.
